MoveOutroTile writes the same motion step out twice, once for a tile beyond a side wall and once for every other tile. It also spells out the stopping rule separately for each of the four walls, between bare numbers such as 160, 40 and 39. Any adjustment to the slowdown, the sinking or the walls must therefore be repeated in several spots that can drift apart. Please restructure the outro's tile motion so that each rule is stated once and the board measurements have names. The animation must stay exactly as it is, to the last bit of each tile's position, speed and angle.

MoveOutroTile does three things for a tile in each frame: it reflects the angle if the tile is beyond a wall, it computes a step from the reduced speed, and it suppresses any part of the step that leads further out. These are separate concerns, but the present code interleaves them. The branch on px contains a complete copy of the step, with the 0.99f factor, the OutroSinCos call and the 0.9f sink, and the else branch contains the same five statements again. The only real difference between the two branches is the reflection, plus the blocking of dx that only the side-wall branch needs.

The stopping rule is also spread out. For x it sits nested inside the side-wall branch, and for y it follows the branches as a separate if chain. Both say the same thing: before the low wall a negative step becomes zero, and past the high wall a positive step becomes zero. Someone who wants to change the slowdown has to find two places, and someone who changes the walls has to compare four conditions written in two shapes.

I want to classify the tile's position on each axis first, and let the rest of the function work from that classification. A small enum, Zone, with Before, Inside and Past is enough. FindZone takes the screen extent, the row or column and the displacement, and StopAtWall takes a zone and a step. Neither helper knows whether it serves x or y, so one rule covers both axes. The reflection stays in MoveOutroTile, because there the axes really do differ: the side walls negate the angle, while the top and bottom replace it with OutroPi minus the angle.

A smaller alternative would be to keep the four comparisons and only hoist the shared step out of the branches. That removes the duplicate arithmetic, but px and py would still be compared with the limits once for the reflection and again for the stopping. I also don't want to fold reflection and stopping into one helper per axis, because the priority between the axes matters. A tile beyond a side wall gets only the side reflection, even when it is also beyond the top or bottom, and an if followed by an else if on the two zones expresses that directly. The existing comment about this case stays true where it stands.

For the measurements, Levels.h already declares TileSize as 40, so I use that and include the header directly instead of relying on another one to bring it in. The 160 becomes GridSize times TileSize, with GridSize a local constant of 4. StateOutro's loops over the tiles should use the same constant, since they produce the rows and columns from which the origin arithmetic starts. The limit changes form: the present test is px >= xMax with xMax equal to the width minus 39, and for integers that is the same as being greater than the width minus 40. On the 220-pixel width both put 180 inside and 181 past the wall, and on the 176-pixel height the boundary lies between 136 and 137.

Since the motion must not change, the floating-point order matters more than the layout. The integer origin plus cell offset is still converted to float, added to the displacement and then truncated towards zero. This means that a sum of -0.5 still counts as 0 and lies inside. The speed is reduced before the sine and cosine are multiplied by it, and the 0.9f is added to the vertical product before the stopping test. StopAtWall uses strict comparisons with zero, so a zero step passes through unchanged, as it does now.

Take a tile in column 0 with x at -31, angle 1 and speed 10. The origin is 30, so the position is -1. The present code negates the angle, lowers the speed to about 9.9, gets dx of about -8.33 and sets it to 0, so x stays at -31. In the new form the zone is Before, the angle is negated in the same way, and StopAtWall returns 0 for the same negative step.

Now take a tile in row 3 and column 1 with x at 0, y at 10, angle 0 and speed 10. Its vertical position is 8 + 120 + 10 = 138. Today that is at or above 137, so the angle becomes OutroPi and dy is about -9, which points back up and is kept. In the new form 138 is greater than 136, the zone is Past, and the negative step passes through StopAtWall, so y becomes about 1 both ways.

A test should pin down the full tile state bit for bit after one step at the boundary positions 180 and 181 across and 136 and 137 down, and at a sum of -0.5. It should also cover a tile beyond a side and the bottom at once, where only the angle's sign may change while both axes still block outward steps. The signature of MoveOutroTile stays as Outro.h declares it, and StateOutro is still called once per frame from the main program, so no caller has to change.

@@ -3,51 +3,55 @@
 // buffer, under a "WELL DONE" box with the score.
 #include "Globals.h"
 #include "Handheld.h"
+#include "Levels.h"
 #include "Outro.h"
 #include "Renderer.h"
 
 namespace D = Handheld::Display;
 namespace B = Handheld::Buttons;
 
+namespace {
+
+constexpr int GridSize = 4;  // the board's cells per row and per column
+
+// Where a tile lies on one axis of the screen, relative to its two walls.
+enum class Zone : uint8_t { Before, Inside, Past };
+
+// `extent` is the axis's length in pixels, with the board centred on it;
+// `cell` is the tile's row or column.
+Zone FindZone(int32_t extent, int cell, float displacement) {
+    const int32_t origin = (extent - GridSize * TileSize) / 2;
+    const auto position = static_cast<int32_t>(static_cast<float>(origin + TileSize * cell) + displacement);
+    if (position < 0) return Zone::Before;
+    return position > extent - TileSize ? Zone::Past : Zone::Inside;
+}
+
+// Beyond a wall a tile may move back, but no further out.
+float StopAtWall(Zone zone, float step) {
+    const bool outward = (zone == Zone::Before && step < 0) || (zone == Zone::Past && step > 0);
+    return outward ? 0.0f : step;
+}
+
+}  // namespace
+
 void MoveOutroTile(Tile& t, int row, int column) {
-    const int32_t ox = (int32_t{D::width} - 160) / 2;
-    const int32_t oy = (int32_t{D::height} - 160) / 2;
-    const int32_t xMax = int32_t{D::width} - 39;
-    const int32_t yMax = int32_t{D::height} - 39;
-
     // The walls are tested against the position before this frame's step.
-    const auto px = static_cast<int32_t>(static_cast<float>(ox + 40 * column) + t.x);
-    const auto py = static_cast<int32_t>(static_cast<float>(oy + 40 * row) + t.y);
-    float dx, dy;
-    if (px < 0 || px >= xMax) {
+    const Zone across = FindZone(D::width, column, t.x);
+    const Zone down = FindZone(D::height, row, t.y);
+    if (across != Zone::Inside) {
         // Beyond a side wall only the side reflection is made, even when the
         // tile is also beyond the top or the bottom.
         t.angle = -t.angle;
-        t.speed = t.speed * 0.99f;
-        float sine, cosine;
-        OutroSinCos(t.angle, sine, cosine);
-        dx = t.speed * sine;
-        dy = t.speed * cosine + 0.9f;
-        if (px < 0) {
-            if (dx < 0) dx = 0;
-        } else if (dx > 0) {
-            dx = 0;
-        }
-    } else {
-        if (py < 0 || py >= yMax) t.angle = OutroPi - t.angle;
-        t.speed = t.speed * 0.99f;
-        float sine, cosine;
-        OutroSinCos(t.angle, sine, cosine);
-        dx = t.speed * sine;
-        dy = t.speed * cosine + 0.9f;
+    } else if (down != Zone::Inside) {
+        t.angle = OutroPi - t.angle;
     }
-    if (py < 0 && dy < 0) {
-        dy = 0;
-    } else if (py >= yMax && dy > 0) {
-        dy = 0;
-    }
-    t.x = t.x + dx;
-    t.y = t.y + dy;
+    t.speed = t.speed * 0.99f;
+    float sine, cosine;
+    OutroSinCos(t.angle, sine, cosine);
+    const float dx = t.speed * sine;
+    const float dy = t.speed * cosine + 0.9f;
+    t.x = t.x + StopAtWall(across, dx);
+    t.y = t.y + StopAtWall(down, dy);
 }
 
 namespace {
@@ -74,8 +78,8 @@
 void StateOutro() {
     D::persistence = 1;
     D::setInvisibleColor(D::noInvisibleColor);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) MoveOutroTile(tiles[4 * r + c], r, c);
+    for (int r = 0; r < GridSize; ++r)
+        for (int c = 0; c < GridSize; ++c) MoveOutroTile(tiles[GridSize * r + c], r, c);
     DrawLevel(LevelActive, true, false, false, true);
     DrawScoreBox();
 
